The PDF report tests only ever make the report of the whole shift. The program can also write the report of a single station, with its own file names, and here nobody opens that PDF the way a reader would. Please cover it for station 3 of the same shift. Its files should lie beside the whole-shift ones, its text should hold that station's stops and calls and nothing of station 5, and its printed page total should match the pages it really has. Also check that a station without a card gets an error and no files.

The fixture makes one report. `SetUp` calls `makeShiftReport` with station 0, which stands for every station, and keeps the resulting paths in `files`. `pageText` then always reads `files.pdf`, and the picture test also hands `files.pdf` to `pdftoppm`. So whatever these helpers look at is the whole-shift document.

`makeShiftReport` takes a station number as well, and `report_files.h` documents a separate name for that case, such as "2026-12-13-shift-1-station-3". This is a second kind of document that a person can print and read. A one-station report that listed the other station, or that still printed the whole shift's page total, would get past the present helpers, because none of them can be pointed at another PDF.

The test history already has what is needed. Station 3 is the busy press, with a long failure, a cancelled call and a target of 400. Station 5 is the idle one, named "Pakowanie". Both have a card for shift 1 of the 13th, so a report limited to station 3 has something real to leave out. No new history is required, only a way to ask for the other document.

I could change `SetUp` to make both reports, or parametrise the fixture over the station. The first would break the existing check that exactly two files lie in the folder. The second would run expectations written for three pages against a document that has fewer. A helper, `makeStationReport`, that a test calls when it wants the extra report leaves the whole-shift tests on the same starting state. It returns its own `ReportFiles`, so `files` goes on meaning the whole-shift report, and the fixture comment should say so.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion only compiles in a void function. If writing fails, the test is still marked as failed and the error text is printed. The paths it returns may then be empty, so later checks in that test may fail too, which is noise but not a false pass.

For the text I want the whole document rather than one page. I know from the existing expectations that the whole-shift PDF has a summary page in front, but whether a one-station PDF keeps that summary is something I would only be guessing. `documentText` therefore leaves out `-f` and `-l`, and `pdftotext` returns every page. The checks then concern what the reader gets and do not depend on which page carries it.

The content test looks for the station heading "Stanowisko 3: Prasa krawędziowa 1 (S3)", the end of the long failure at "09:45:00", the word "odwołane" for the cancelled call, and "cel zmiany 400". It then requires that "Pakowanie" and "Brak wezwań w tej zmianie." are absent. The second text is the one the idle station's page shows in the whole-shift report, so its absence says that station 5's page did not slip in. Station 3 has calls, so the sentence has no place on its own page either.

The page total needs the same care. I do not want to write a fixed total for the one-station PDF, since that would pin a layout decision this test has no basis for. Instead I count the pictures `pdftoppm` produces and require the text to contain "strona 1 z " followed by that count. If two pictures come out, the expected text is "strona 1 z 2". A PDF that still printed the whole shift's total of 3 on those two pages would fail. I also require fewer than 3 pages, because the idle station's page has to be gone.

Both picture tests need the same `pdftoppm` call, so it moves into a `pictures` helper that takes the PDF and a file name prefix. The prefix matters because the PNGs land in the same temporary directory, and the listing matches on it. For the existing test the prefix is "page", so the arguments and the "page*.png" pattern come out as they are now, and the check for 3 pages still applies to the same list. For the station PDF the prefix is "station", which cannot match the report files, as their names begin with the date.

The file test shows the difference most plainly. With station 0 the PDF is "2026-12-13-shift-1.pdf" and the folder holds 2 files. After `makeStationReport(3)` there should also be "2026-12-13-shift-1-station-3.pdf" and its ".csv", which makes 4. That total also catches a leftover temporary file, or a station report written over the whole one. `reportExists` should be true for station 3 and still true for the whole shift, but false for station 5, whose own report nobody made.

The failing case belongs here too. Station 4 has no card in the history, and `buildShiftReport` is documented to give nothing and explain why in `error` when there is no card. I expect `makeShiftReport` to return false with a non-empty error, `reportExists` to be false for station 4, and the folder to keep its 2 files. I do not pin the Polish wording, since the header promises an explanation but not its exact text.

All of this stays inside the test code and calls functions the headers already declare, along with the two poppler tools the tests already run. What remains an inference is that the station page looks the same in both kinds of report. `ShiftReport` carries the same `StationReport` values in either case, so it is probably drawn by the same code. If it were not, the content test would be the one to say so.

@@ -1,5 +1,6 @@
 // The PDF as a reader gets it: its text (pdftotext) holds the shift's
-// figures, and it turns into one picture per page (pdftoppm).
+// figures, and it turns into one picture per page (pdftoppm). Read so are
+// the report of the whole shift and the report of one station.
 #include "reports/report_files.h"
 #include "reports/shift_history.h"
 #include "support/clock.h"
@@ -28,7 +29,8 @@
 }
 
 // SetUp writes the shift 1 report of the 13th for all stations into the temporary directory; files
-// then holds the PDF and CSV paths.
+// then holds the PDF and CSV paths. A test that wants one station's report as well calls
+// makeStationReport, which returns that report's own paths and leaves files alone.
 struct ReportPdf : ::testing::Test {
     void SetUp() override
     {
@@ -36,6 +38,15 @@
         QString error;
         ASSERT_TRUE(makeShiftReport(history, QDate(2026, 12, 13), 1, 0, dir.path(), &error, &files))
             << error.toStdString();
+    }
+    // Writes the report of one station of the same shift into the same directory.
+    ReportFiles makeStationReport(int station) const
+    {
+        QString error;
+        ReportFiles written;
+        EXPECT_TRUE(makeShiftReport(history, QDate(2026, 12, 13), 1, station, dir.path(), &error, &written))
+            << error.toStdString();
+        return written;
     }
     // The -f and -l options both take page n, so only that page's text comes back; "-" sends it to
     // standard output.
@@ -45,6 +56,18 @@
         return QString::fromUtf8(
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"),
                                               n, files.pdf, QStringLiteral("-")}));
+    }
+    // The text of all pages of the given PDF.
+    static QString documentText(const QString& pdf)
+    {
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+    // At 40 dpi, pdftoppm writes one PNG per page, named from the prefix; returns their names.
+    QStringList pictures(const QString& pdf, const QString& prefix) const
+    {
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, dir.filePath(prefix)});
+        return QDir(dir.path()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
     // The time at(13, 14, 2) is the one page 1 prints as its creation time, 13.12.2026 14:02.
     ClockOverride clock{test::at(13, 14, 2)};
@@ -65,6 +88,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
 
+TEST_F(ReportPdf, StationReportLiesBesideTheWholeShifts)
+{
+    const ReportFiles station = makeStationReport(3);
+    EXPECT_EQ(station.pdf, QDir(dir.path()).filePath(QStringLiteral("2026-12-13-shift-1-station-3.pdf")));
+    EXPECT_EQ(station.csv, QDir(dir.path()).filePath(QStringLiteral("2026-12-13-shift-1-station-3.csv")));
+    EXPECT_TRUE(reportExists(dir.path(), QDate(2026, 12, 13), 1, 3));
+    EXPECT_TRUE(reportExists(dir.path(), QDate(2026, 12, 13), 1));
+    EXPECT_FALSE(reportExists(dir.path(), QDate(2026, 12, 13), 1, 5));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(ReportPdf, StationWithoutACardGetsNoReport)
+{
+    QString error;
+    EXPECT_FALSE(makeShiftReport(history, QDate(2026, 12, 13), 1, 4, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reportExists(dir.path(), QDate(2026, 12, 13), 1, 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // only the whole shift's
+}
+
 TEST_F(ReportPdf, SummaryPageHoldsEveryStationsFigures)
 {
     // Page 1 is the summary. "strona 1 z 3" means one summary page plus one page for each of the
@@ -74,6 +117,16 @@
                                  "81,3", "90,0", "99,0", "380", "400", "01:05:00", "00:45:00", "strona 1 z 3",
                                  "sporządzony 13.12.2026 14:02", "od 13.12.2026 06:00 do 13.12.2026 14:00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(ReportPdf, StationReportHoldsThatStationOnly)
+{
+    const QString text = documentText(makeStationReport(3).pdf);
+    for (const char* expected : {"Stanowisko 3: Prasa krawędziowa 1 (S3)", "09:45:00", "odwołane", "cel zmiany 400"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Station 5's name, and the text its page shows for want of calls.
+    for (const char* foreign : {"Pakowanie", "Brak wezwań w tej zmianie."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
 }
 
 TEST_F(ReportPdf, StationPageHoldsStopsCallsAndHours)
@@ -95,13 +148,20 @@
     EXPECT_TRUE(idle.contains(QStringLiteral("Brak wezwań w tej zmianie."))) << idle.toStdString();
 }
 
+TEST_F(ReportPdf, StationReportPrintsItsOwnPageTotal)
+{
+    const ReportFiles station = makeStationReport(3);
+    const QStringList pages = pictures(station.pdf, QStringLiteral("station"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_LT(pages.size(), 3); // station 5's page is gone
+    const QString text = documentText(station.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("strona 1 z %1").arg(pages.size()))) << text.toStdString();
+}
+
 TEST_F(ReportPdf, TurnsIntoOneA4LandscapePicturePerPage)
 {
-    // At 40 dpi, pdftoppm writes one PNG per page, named from the page prefix; three pages must
-    // come out.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), files.pdf,
-                                     dir.filePath(QStringLiteral("page"))});
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    // Three pages must come out.
+    const QStringList pages = pictures(files.pdf, QStringLiteral("page"));
     ASSERT_EQ(pages.size(), 3);
     QImage first(dir.filePath(pages.front()));
     ASSERT_FALSE(first.isNull());
